Give the setting up of a secure connection a time limit. Today, a peer that keeps the socket open but stops answering during the handshake leaves both streams of the pair silent for good: no ready event and no error, so the owner cannot tell a slow start from a dead one. If the handshake has not finished after one minute, both streams should fail with ETIMEDOUT in the POSIX error domain, and a later answer must not complete it. Time should count only while the pair is scheduled, starting afresh when it is scheduled again.

StartTLS creates the session, takes one step with Handshake() and returns true. Handshake() then acts on the result of that step. On kDone it sets both hints and rearms the streams, and on kClosed or kFailed it fails them. On kWantRead or kWantWrite it simply breaks, which is right for a step that has to wait for the socket. The trouble is that nothing bounds the wait. If the socket never becomes ready again, no further step is taken and no outcome is reached.

Take a peer that accepts the connection and then sends nothing. The client's first step ends in kWantRead, and the switch does nothing more. No hint is set and no error is raised, so the owner hears nothing after a minute, an hour or a day. The stream interface promises that neither stream reports ready events until the connection is established, so from outside this silence looks exactly like a handshake that is still in progress.

The owner could keep a timer of its own, but it has no event that says when the handshake is complete, apart from the first ready event, and it receives that one only if it asked for it. The core holds the session and sees each result, so it knows precisely when the wait starts and ends. That makes this file the right home for the limit, and the public interface does not have to change for it.

For the timer I use PerformAfterDelay and CancelPerforms on the run loop, with the core itself as the target. They run on the loop's own thread, which is the thread the streams are confined to, so no locking is needed. Registering in kCommonModes keeps the limit running during a modal run as well as a default one. A comparison of timestamps inside Handshake() would not work, because Handshake() is not called at all in the case that matters.

The limit is 60 seconds for the whole handshake, not for each step. A handshake normally takes a few round trips, so a minute leaves plenty of room for a slow link or a busy server. Restarting the clock at each step would let a peer that trickles bytes extend the wait indefinitely, and the owner would be back to not knowing. It does mean that a handshake which is still moving after a minute is cut off, and I accept that.

The clock should run only while the handshake can move. Detach() drops the watch when the last stream leaves the loop, and without the watch no edge can drive another step. Counting that time against the peer would be unfair, so the timer is cancelled in the same place. Attach() starts it again with a full minute if the handshake is still unfinished. This also matters for a pair that moves to another loop: a timer left on the old loop would fire in the wrong place.

For that reason I remember the loop that holds the timer in limit_loop_ rather than keeping a plain flag. Cancelling goes to that loop whatever loop_ holds by then, and a non-null value tells the second Attach() of a pair that the clock is already running, so scheduling both streams does not give two timers. StartLimit() also does nothing while attached_ is 0, which covers a secure connection started on a pair that is open but currently unscheduled.

In StartTLS the limit starts before the first Handshake(), not after it. If that first step fails at once, the failure path cancels the timer. Were the order reversed, Securing() would still be true after the failure, because the session never became established, and only the securing_failed_ check in StartLimit() would keep a pointless timer from being left behind. The other two endings are handled alike: kDone cancels the timer before it rearms the streams, and kClosed and kFailed cancel it as they report their error.

The kClosed and kFailed cases now share one function with the time-out, since all three do the same work: mark the set-up as failed, stop the clock and fail whichever streams are still there. The errors themselves stay as they are, ECONNRESET in the POSIX domain for a closed peer and the session's own error for a failure. ETIMEDOUT goes in the POSIX domain as well. It is an operating-system error number and not a code from the TLS library, so kStreamErrorDomainSSL would misdescribe it.

A late answer needs care. Suppose the peer's reply arrives 61 seconds after the start. Under the present code the step returns kDone, both hints become true and the streams may report ready. If I only added the time-out, that same step would still complete the handshake on the wire after the owner had been told that it failed, and the peer would believe it had a working connection. So Handshake() returns at once when securing_failed_ is set. With a reply after 2 seconds, kDone cancels the timer and the streams rearm as they do now.

The timer callback captures the core by raw pointer, so it must not outlive it. The timer exists only while attached_ is above 0, and the Detach() that brings the count to 0 cancels it. Closing a scheduled stream probably goes through Detach() before the core can be destroyed, and this is worth checking. If only one stream is closed during the handshake, the clock keeps running for the other, and ForEachStream skips the missing one. Failing a stream queues its error for a later pass, so the owner's callback does not run inside the timer.

Tests can use ManualClock and a socket pair whose far end stays silent. After 59 seconds neither stream should have an error; after 60, both should report ETIMEDOUT in the POSIX domain. A second test should complete the handshake, advance the clock well past a minute and expect no error. A third should unschedule both streams at 50 seconds, schedule them again and check that another 50 seconds bring no error. A last one should let the far end answer after the time-out and check that it never sees the handshake complete.

@@ -39,6 +39,7 @@
     loop_ = loop;
     Watch();
     ++attached_;
+    StartLimit();
   }
 
   // A pair made for a host has no descriptor until it is connected.
@@ -53,8 +54,10 @@
         [this](int fd, StreamError error) { OnConnected(fd, error); });
   }
   void Detach() {
-    if (--attached_ == 0)
+    if (--attached_ == 0) {
       watch_.reset();
+      StopLimit();
+    }
   }
 
   // `stream` is closed; the descriptor goes with the second one.
@@ -74,6 +77,8 @@
     tls_ = TlsSession::Create(fd_, settings, host_);
     if (!tls_)
       return false;
+    // Before the first step, which may already end the handshake.
+    StartLimit();
     Handshake();
     return true;
   }
@@ -148,8 +153,13 @@
   // The next step of setting up the secure connection; once it is
   // established both streams may report again.
   void Handshake() {
+    // After a failure the streams are in error: an answer that still comes
+    // must not complete the handshake behind their owner's back.
+    if (securing_failed_)
+      return;
     switch (tls_->Handshake()) {
       case TlsSession::Result::kDone:
+        StopLimit();
         read_hint_ = write_hint_ = true;
         ForEachStream([](Stream* stream) { stream->Rearm(); });
         break;
@@ -157,14 +167,44 @@
       case TlsSession::Result::kWantWrite:
         break;
       case TlsSession::Result::kClosed:
-        ForEachStream([](Stream* stream) {
-          stream->Fail({kStreamErrorDomainPOSIX, ECONNRESET});
-        });
+        FailSecuring({kStreamErrorDomainPOSIX, ECONNRESET});
         break;
       case TlsSession::Result::kFailed:
-        ForEachStream([this](Stream* stream) { stream->Fail(tls_->error()); });
+        FailSecuring(tls_->error());
         break;
     }
+  }
+
+  // Times the handshake on the pair's loop. The clock runs only while a
+  // stream is scheduled, because the handshake moves only then, and starts
+  // afresh when the pair is scheduled again.
+  void StartLimit() {
+    if (limit_loop_ || attached_ == 0 || securing_failed_ || !Securing())
+      return;
+    limit_loop_ = loop_;
+    limit_loop_->PerformAfterDelay(this, Seconds(kSecuringLimitSeconds),
+                                   {kCommonModes}, [this] { OnLimit(); });
+  }
+
+  // The handshake ended, or cannot move for now.
+  void StopLimit() {
+    if (!limit_loop_)
+      return;
+    limit_loop_->CancelPerforms(this);
+    limit_loop_ = nullptr;
+  }
+
+  // The handshake did not finish in time.
+  void OnLimit() {
+    limit_loop_ = nullptr;
+    FailSecuring({kStreamErrorDomainPOSIX, ETIMEDOUT});
+  }
+
+  // The secure connection cannot be set up; both streams report why.
+  void FailSecuring(StreamError error) {
+    securing_failed_ = true;
+    StopLimit();
+    ForEachStream([error](Stream* stream) { stream->Fail(error); });
   }
 
   void OnEdge(uint32_t events) {
@@ -214,6 +254,11 @@
   std::unique_ptr<FdWatch> watch_;
   int attached_ = 0;
   std::unique_ptr<TlsSession> tls_;
+
+  // How long the handshake of a secure connection may take.
+  static constexpr double kSecuringLimitSeconds = 60;
+  bool securing_failed_ = false;   // the handshake failed or took too long
+  RunLoop* limit_loop_ = nullptr;  // times the handshake; null when none does
 };
 
 Stream::Stream(std::shared_ptr<SocketStreamCore> core, StreamEvent ready_event)
